In the tangent-series formulas, seven step bodies each spell out the same sequence: load the working copies, compute a correction, store z minus that correction plus c. Four starts likewise repeat the sequence that replaces the state's c with a function of itself. The order matters, because the helpers clamp the working copy of z that the rest of the step reads, yet nothing states that rule where the steps are written. We want each sequence written once, with its ordering rule beside it, so that a record shows only its own formula. Every record must keep producing the same values.

The steps I am looking at all compute the same thing with a different middle term. `tangent_step`, `quartic_c_step` and records 5, 6, 8, 14 and 15 each call `begin_step`, form some quotient or product, and finish with `set_z(v, z - ... + c)`. The only part that tells them apart is the term being subtracted, and today it sits inside that repeated sequence, so a reader has to compare whole lines to see that the outer form is identical.

The repetition matters because the sequence has a hidden ordering rule. `ccos_z` and `ctan_z` are not pure functions: they clamp the working copy `z` to plus or minus 100 and write the result back. Records 5 and 6 and `tangent_step` therefore call the helper in a statement of its own before the expression that reads `z`. C++ does not fix the order in which the operands of `-` or `*` are evaluated, so folding the call into the big expression could read `z` either before or after the clamp.

The starts have a smaller version of the same problem. `sine_of_c_in_mandelbrot` and the starts of records 8, 12 and 13 all load the state's c into the working copy `c`, call a helper that clamps that copy, and store the result with `set_c`. Forgetting the first line would still compile, and the start would then use whatever `c` held from the previous pixel or step.

I add `corrected_step`, which takes a callable that returns the term to subtract. It calls `begin_step`, stores the callable's result in a local `w`, and only then forms `z - w + c`. Because `w` is complete before `z` is read, any clamp done inside the callable has already happened when the subtraction runs. For the starts I add `replace_c`, which takes a plain function returning a `Cplx` and does the load, the call and the store. `csin_c` and `ccos_c` fit it directly, and record 12 passes a small lambda for its reciprocal.

`tangent_step` stays, because it adds something of its own: the tangent factor and a quotient formed from the clamped copy. It becomes a thin layer on `corrected_step`. Inside its lambda I keep `tz` as a separate local, since `ctan_z() * quotient(z)` would bring back the unspecified operand order. Records 5 and 6 keep `secant` and `cz` as locals for the same reason. `corrected_step` protects the outer difference, but a correction that mixes a helper with direct reads of `z` must still call the helper first, and the comment on `corrected_step` should say so.

I considered passing the correction as an already computed `Cplx` instead of a callable. That fails, because the argument would be evaluated before `begin_step` runs and would use the previous step's copies. I also considered helpers that return the clamped operand along with the result, but those helpers are shared by the other formula libraries, and this tidying has no reason to reach that far. A template parameter for the correction matches how `tangent_step` already accepts its quotient, and the lambdas need no capture for `z` and `c` because both are library variables.

Record 5 shows why the order has to survive. Take a state with z = (150, 0) and c = (0.5, 0). Today `ccos_z` clamps the copy to 100, `secant` is about 1.1597, the quotient is 999900 divided by about 29998.84, which is about 33.3313, and the stored z is 100 - 33.3313 + 0.5, about 67.1687. With `corrected_step` the lambda performs the same clamp and returns the same 33.3313, and the subtraction then reads 100, so the result is again about 67.1687. Had the minuend been read before the clamp, the answer would have been about 117.1687.

Record 15 calls no helper, so it is the simple case. With z = (2, 0) and c = (1, 0) the correction is 2 * 6 / 10 = 1.2, and both forms store 1.8. Operator precedence already groups the old expression as a difference followed by a sum, so naming the middle term regroups nothing. The double operations and their order are the same, which is what keeps pictures from shifting after many iterations.

For the starts, consider record 12 with a state c of (120, 0). The working copy is clamped to 100, its cosine is about 0.8623, and the state's c becomes about 1.1597, both today and through `replace_c`. The Mandelbrot-only condition in `sine_of_c_in_mandelbrot` still guards the whole replacement, so in a Julia picture neither the state's c nor the working copy is touched. Record 8 still replaces c in both modes before it applies its Mandelbrot-only start at one.

A test should pin stored z values for records 5 and 6 and for one tangent record, with a z part beyond 100, because only such inputs reveal a wrong order. It should also run the starts of records 3, 8, 12 and 13 with a c part beyond 100, and record 3 in Julia mode, where c must stay as it is. Comparing against values taken from the present code, exactly rather than within a tolerance, is the right check for a change that is meant to alter no result.

@@ -26,18 +26,32 @@
 void start_at_one_in_mandelbrot(IterState* v) {
     if (mandelbrot_picture(v)) set_z(v, kOne);
 }
+// The state's c replaced by a value formed from the working copy `c`.
+void replace_c(IterState* v, Cplx (*value)()) {
+    c = state_c(v);
+    set_c(v, value());
+}
 void sine_of_c_in_mandelbrot(IterState* v) {
-    if (!mandelbrot_picture(v)) return;
-    c = state_c(v);
-    set_c(v, csin_c());
+    if (mandelbrot_picture(v)) replace_c(v, csin_c);
+}
+
+// z - correction + c. The correction is complete before the difference reads z,
+// so a clamp made by a helper in it holds for the whole step. A correction that
+// also reads z itself calls its helper first, in a statement of its own.
+template <typename Correction>
+void corrected_step(IterState* v, Correction correction) {
+    begin_step(v);
+    const Cplx w = correction();
+    set_z(v, z - w + c);
 }
 
 // z - tan(z)*(num/den) + c with num and den formed from the clamped copy.
 template <typename Quotient>
 void tangent_step(IterState* v, Quotient quotient) {
-    begin_step(v);
-    const Cplx tz = ctan_z();
-    set_z(v, z - tz * quotient(z) + c);
+    corrected_step(v, [&] {
+        const Cplx tz = ctan_z();
+        return tz * quotient(z);
+    });
 }
 
 Cplx cubic_over_two_z(Cplx a) { return (cube(a) - a) / (kThree * a - a); }
@@ -45,8 +59,7 @@
 
 // z - c*(z^4 - 1)/(4z^3) + c
 void quartic_c_step(IterState* v) {
-    begin_step(v);
-    set_z(v, z - c * (fourth(z) - kOne) / (kFour * cube(z)) + c);
+    corrected_step(v, [] { return c * (fourth(z) - kOne) / (kFour * cube(z)); });
 }
 
 void formula09_image_init(IterState*) {}
@@ -85,17 +98,19 @@
 // 5
 void formula09_05_pixel_init(IterState* v) { start_at_one_in_mandelbrot(v); }
 void formula09_05_iterate(IterState* v) {
-    begin_step(v);
-    const Cplx secant = kOne / ccos_z();
-    set_z(v, z - (cube(z) - z) / (kThree * (z * z) - secant) + c);
+    corrected_step(v, [] {
+        const Cplx secant = kOne / ccos_z();
+        return (cube(z) - z) / (kThree * (z * z) - secant);
+    });
 }
 
 // 6
 void formula09_06_pixel_init(IterState* v) { start_at_one_in_mandelbrot(v); }
 void formula09_06_iterate(IterState* v) {
-    begin_step(v);
-    const Cplx cz = ccos_z();
-    set_z(v, z - (cube(z) - z / cz) / (kThree * (z * z) - kOne) + c);
+    corrected_step(v, [] {
+        const Cplx cz = ccos_z();
+        return (cube(z) - z / cz) / (kThree * (z * z) - kOne);
+    });
 }
 
 // 7: c replaced in a Mandelbrot picture only
@@ -104,13 +119,11 @@
 
 // 8: c replaced in both modes, z := 1 in a Mandelbrot picture
 void formula09_08_pixel_init(IterState* v) {
-    c = state_c(v);
-    set_c(v, csin_c());
+    replace_c(v, csin_c);
     start_at_one_in_mandelbrot(v);
 }
 void formula09_08_iterate(IterState* v) {
-    begin_step(v);
-    set_z(v, z - cubic_over_three_z_less_one(z) + c);
+    corrected_step(v, [] { return cubic_over_three_z_less_one(z); });
 }
 
 // 9
@@ -139,30 +152,26 @@
 
 // 12: c := 1/cos(c) in both modes
 void formula09_12_pixel_init(IterState* v) {
-    c = state_c(v);
-    set_c(v, kOne / ccos_c());
+    replace_c(v, [] { return kOne / ccos_c(); });
 }
 void formula09_12_iterate(IterState* v) { quartic_c_step(v); }
 
 // 13: c := cos(c) in both modes
 void formula09_13_pixel_init(IterState* v) {
-    c = state_c(v);
-    set_c(v, ccos_c());
+    replace_c(v, ccos_c);
 }
 void formula09_13_iterate(IterState* v) { quartic_c_step(v); }
 
 // 14
 void formula09_14_pixel_init(IterState*) {}
 void formula09_14_iterate(IterState* v) {
-    begin_step(v);
-    set_z(v, z - z * c * (fourth(z) - kOne) / (kFour * cube(z)) + c);
+    corrected_step(v, [] { return z * c * (fourth(z) - kOne) / (kFour * cube(z)); });
 }
 
 // 15
 void formula09_15_pixel_init(IterState*) {}
 void formula09_15_iterate(IterState* v) {
-    begin_step(v);
-    set_z(v, z - z * (cube(z) - z) / (kThree * (z * z) - z) + c);
+    corrected_step(v, [] { return z * (cube(z) - z) / (kThree * (z * z) - z); });
 }
 
 // 16: as record 2 without the start
